The near fade of the player's character loses track of what it did. If the camera is reset, the followed or faded agent is removed, the tall form effect arrives, or there is no controller at an update, a character already faded can stay transparent and the camera-inside mark can stay set. The reverse also happens: a character that does not validate when the eye first comes close stays visible later at the same opacity. In these cases the character's opacity and the mark should match the camera's real state, even if the faded agent no longer exists. Ordinary fading by distance should stay as it is.

The fade rests on a small record in `Camera`: `fadedAgent` and `fadedOpacity`. `NearFade` works out a candidate agent and an opacity, compares them with that pair, and makes no calls when they are equal. That only works while the pair is a true account of what was last done to the character through `avSetOpacity` and `charSetCameraInside`. There are several places where it stops being one, and each leaves the character looking wrong.

The clearest case is `GmCamReset`. It writes 0 and 255 into the pair and calls nothing. Suppose the fade has brought the controlled agent to opacity 102 and a reset follows. The record now says that nobody is faded, while the agent is still at 102. When the next update finds the eye far away, the candidate is 0 and the opacity is 255, which equals the record, so `NearFade` returns early. Nothing in the fade gives the character its opacity back until the eye has come close and moved away once more.

The tall form check at the top of `NearFade` has a similar flaw. While an effect with `GMCAM_SKILL_TALL_FORM` is in the list, the function returns at once. That is right for a character that is not faded, because no new fade should begin. If the effect arrives while the agent is already at opacity 0, though, the return also skips the code that would undo the fade. The character then stays hidden for as long as the effect lasts, which is the opposite of what the exemption is for.

`GmCamUpdate` has the same gap on its early exit. Without a controller it returns right after `StepShake`, so no distance is measured and `NearFade` does not run. The factory's contract allows a null controller for an overview or observer that has neither agent nor marker, so this state can be reached without a reset. A character faded just before that switch keeps its opacity however far it walks.

The fourth gap concerns agents that no longer validate. When the fade ends, the present code puts both `avSetOpacity` and `charSetCameraInside(false)` behind `avValidate` of the old agent. Skipping the opacity call is correct, since there is nothing left to make opaque. The inside mark takes no agent argument, however; it belongs to the character client. If the faded agent disappears while the mark is set, the record is cleared and the mark stays true.

The last gap runs the other way. If the candidate does not validate, `NearFade` makes no calls but still stores the candidate and the opacity. Take an eye that is close enough for opacity 0, and a controlled agent that only validates one frame later. The first frame stores the agent with 0 and applies nothing. The second frame computes the same pair, finds it equal and returns, so the character stays fully visible around the eye until the opacity happens to change.

Three of these have one cause, that the pair is written in places that do not make the matching calls; in the tall form and missing controller cases the pair stays true, but an early return skips the code that would end the fade. So I want the record and the calls to change together, in two helpers. `EndFade` gives back whatever is recorded, and `SetFade` applies a fade and records it only when it was really applied. `NearFade` keeps the distance work and hands its result to `SetFade`.

I considered simply adding the two restoring calls to `GmCamReset`. That would cure the first case, but the tall form and missing controller cases would each need their own copy of the same validation and the same two calls. Another option is to drop the comparison and set the opacity on every update. That would hide the stale record during normal play, but it gives up the call avoidance that the pair exists for, and it still would not cover the paths where `NearFade` does not run.

`EndFade` does nothing when `fadedAgent` is 0, so a reset or an update without a controller makes no extra calls when nobody is faded. Otherwise it sets the opacity to 255 if the agent still validates, and clears the inside mark in any case. With the reset example, the agent at 102 now receives 255 and the mark is cleared before the rest of the reset goes on. A second call straight afterwards finds agent 0 and returns.

`SetFade` treats three inputs as not faded: agent 0, opacity 255, and an agent that does not validate. All three go to `EndFade`, so an unfaded record is always agent 0 with 255. In the example of the late agent, the first frame therefore leaves the record at 0 and 255. The second frame validates, differs from the record, and makes the calls with opacity 0 and the mark set to true. The price is one `avValidate` call on each update in which a controlled agent is to be faded, where the present code validates only on a change. I accept that, because the comparison is only meaningful for an agent that exists.

When the controlled agent changes while the eye stays close, the order of the calls matters. The old agent has to be given back first, because `EndFade` clears the mark and the new agent may need it set. `SetFade` therefore calls `EndFade` before it applies the new opacity, which is the order the present code uses as well. For the same agent with another opacity, `EndFade` is not called, so the character does not flash to 255 in between.

`GmCamOnAgentRemoved` needs a line of its own. The removed agent may be the faded one without being the followed one, so the check has to come before the early return that compares with `s_cam.agent`. Waiting for the next update is not enough: after the removal the controller probably produces no view without an agent, and then `NearFade` is not reached. Ending the fade there also means that a later agent with the same id does not inherit a record of a fade it never had.

I deliberately leave the fade alone when a controller exists but its `Update` returns 0. The caller then keeps the view it had, and a single frame without a view should not make a hidden character flash up. One thing still has to be checked: `GmCamReset` now asks `avValidate` and calls `charSetCameraInside` if somebody is faded, so both must be safe at the moment the game view resets the camera. They probably are, since the same calls run during ordinary updates, but the teardown order deserves a look.

Tests should use the recording link table. They should fade the character, then reset, and expect one opacity call of 255 and a cleared mark; the same should hold when the tall form effect is added and an update follows. A removed agent that no longer validates should get no opacity call but still clear the mark. An agent that validates one update late should be hidden on that update. Finally, two updates with an unchanged view and a faded agent should still produce a single `avSetOpacity` call, so that the saving is kept.

@@ -39,8 +39,9 @@
     GmCamRig              rig;
     CGmCamController*     controller = nullptr;
     Vec2                  rotateRate = {0, 0};
-    // Agent 0 with opacity 255 means that nobody is faded. NearFade compares against this pair to
-    // avoid repeating calls.
+    // The fade as it was last applied to a character. Agent 0 with opacity 255 means that nobody is
+    // faded. Only SetFade and EndFade write this pair, together with the calls it stands for, so
+    // that SetFade can compare against it to avoid repeating them.
     AgentId               fadedAgent = 0;
     uint8_t               fadedOpacity = 255;
     AgentId               focusAgent = 0;
@@ -223,10 +224,48 @@
     *target = s_cam.lastTarget = t;
 }
 
+// Gives the faded character back; does nothing when nobody is faded.
+void EndFade() {
+    const AgentId agent = s_cam.fadedAgent;
+    if (!agent)
+        return;
+    s_cam.fadedAgent = 0;
+    s_cam.fadedOpacity = 255;
+    const GmCamLinks& links = GmCamLinksGet();
+    // An agent that is gone has no opacity to restore.
+    if (links.avValidate(agent))
+        links.avSetOpacity(agent, 255);
+    // The mark belongs to the character client and outlives the agent, so it is cleared either way.
+    links.charSetCameraInside(false);
+}
+
+// Fades the agent to the opacity and gives back whoever was faded before it.
+void SetFade(AgentId agent, uint8_t opacity) {
+    const GmCamLinks& links = GmCamLinksGet();
+    // Fully opaque is not faded. An agent that does not validate is not recorded either, so the
+    // fade is applied as soon as it does.
+    if (!agent || opacity == 255 || !links.avValidate(agent)) {
+        EndFade();
+        return;
+    }
+    if (agent == s_cam.fadedAgent && opacity == s_cam.fadedOpacity)
+        return;
+    // The old agent goes first, because giving it back clears the mark that the new one may set.
+    if (agent != s_cam.fadedAgent)
+        EndFade();
+    links.avSetOpacity(agent, opacity);
+    links.charSetCameraInside(opacity == 0);
+    s_cam.fadedAgent = agent;
+    s_cam.fadedOpacity = opacity;
+}
+
 void NearFade(const Vec3& eye, const Vec3& target) {
     for (const EffectEntry& e : s_cam.effects)
-        if (e.skillId == GMCAM_SKILL_TALL_FORM)
+        if (e.skillId == GMCAM_SKILL_TALL_FORM) {
+            // The effect may have come while the character was already faded.
+            EndFade();
             return;
+        }
     const GmCamLinks& links = GmCamLinksGet();
     const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     // Squared distances are compared first, so the root is taken only between the two limits.
@@ -246,24 +285,8 @@
             // fully.
             opacity = (uint8_t)(level < 0 ? 0 : level > 255 ? 255 : level);
         }
-        // Fully opaque is not faded: nothing to give back later.
-        if (opacity == 255)
-            candidate = 0;
-    }
-    if (candidate == s_cam.fadedAgent && opacity == s_cam.fadedOpacity)
-        return;
-    // Runs when the fade ends or passes to another agent. The old one is made opaque again only if
-    // it still validates.
-    if (s_cam.fadedAgent && s_cam.fadedAgent != candidate && links.avValidate(s_cam.fadedAgent)) {
-        links.avSetOpacity(s_cam.fadedAgent, 255);
-        links.charSetCameraInside(false);
-    }
-    if (candidate && links.avValidate(candidate)) {
-        links.avSetOpacity(candidate, opacity);
-        links.charSetCameraInside(opacity == 0);
-    }
-    s_cam.fadedAgent = candidate;
-    s_cam.fadedOpacity = opacity;
+    }
+    SetFade(candidate, opacity);
 }
 
 }  // namespace
@@ -324,6 +347,10 @@
 }
 
 void GmCamOnAgentRemoved(AgentId agent) {
+    // The faded agent need not be the followed one. Without an agent there may be no further view
+    // to end the fade, and a later agent with the same id must not inherit it.
+    if (agent && agent == s_cam.fadedAgent)
+        EndFade();
     if (!agent || agent != s_cam.agent)
         return;
     s_cam.agent = 0;
@@ -349,8 +376,8 @@
     s_cam.lastEye = {1, 1, 1};
     s_cam.lastTarget = {0, 0, 0};
     EndShake();
-    s_cam.fadedAgent = 0;
-    s_cam.fadedOpacity = 255;
+    // Not just forgotten: the character would stay transparent with nobody to restore it.
+    EndFade();
     s_cam.focusAgent = 0;
     s_cam.markerId = 0;
     s_cam.reverse = false;
@@ -370,8 +397,11 @@
         dt = 0;
     // Comes before the controller check, so a shake runs out even when there is no controller.
     StepShake(dt);
-    if (!s_cam.controller)
-        return;
+    if (!s_cam.controller) {
+        // Nothing measures the distance any more, so a fade could not end by itself.
+        EndFade();
+        return;
+    }
     if (s_cam.rotateRate.x != 0 || s_cam.rotateRate.y != 0) {
         // Held rotation is fed in as a mouse drag: rate 1 over 0.01 s amounts to 16 units. Any
         // inversion of y was already applied in GmCamSetRotateRate.
